The document tests cover edits, saves and reads, but they never ask the document how its file on disk compares with the one it read or saved. That answer is what warns a user before someone else's changes are overwritten. Please cover a file that another program grows, replaces with one of the same size, or deletes, including after a re-read, a save or a save elsewhere. Changes on disk must leave the text's modified state alone, and a refused nested read must not disturb the answer. A misspelled step in a test script should fail instead of being skipped.

The comment at the top of these tests names the text, the file, the modified flag, nested reads and the checksum. It says nothing about the file on disk changing while the document is open, and the tests do not cover it either. `Document` does have an answer for that: `diskState()` returns `Unchanged`, `Changed` or `Deleted`, measured against the file the text was read from or last saved to. If that answer goes wrong, an editor either overwrites somebody else's work without a word or warns about a change that never happened, so I want it pinned down.

The comparison probably rests on the `FileStamp` kept in `FileInfo`, which holds existence, device, inode, size and modification time. That decides how the tests should disturb the file. Rewriting a file with bytes of the same length right after it was read would depend on the clock's resolution, and such a test could fail at random. I therefore want each outside change to differ in something other than the time.

Three outside changes are enough. Growing the file changes its size. Replacing it writes a second file beside it and renames that over the first, so the size stays the same but the file is a different one, and its bytes differ as well. Deleting it leaves no file. I put the three in one helper, `changeOutside`, because two scripted tests need them, and it returns false for a step it does not know and for a rename or removal that failed. The rename uses the `std::error_code` form of `std::filesystem::rename`, so a failure there comes back as false instead of as an exception.

The script loop in `modifiedRules` has a weakness that matters here. Its chain of conditions ends at `assign`, so a step name that matches nothing is skipped without a word. Today a script of `type grow save` would type, ignore `grow`, save, and pass without the file ever having been touched from outside. With a final `else` that verifies `changeOutside(step, a)`, the same script really grows the file before saving, and a misspelled step makes its row fail.

I considered adding a disk-state column to the `modifiedRules` table instead of writing a second test. That would force an expected state onto every row there, including the one that reads a missing file, and the declared contract does not clearly say what `diskState()` gives for a name that never existed. It would also mix two questions, whether the text has changed and whether the file has. A separate `diskStates` table keeps each row about one thing, and I leave the never-existing file out of it.

`modifiedRules` still gains three rows, because the two questions should be shown to be independent. A file grown by another program leaves the text unmodified and equal to its save point. A file deleted after typing leaves the text modified and different. A file grown after typing and then saved over ends with both answers false, and since that script ends in `save`, the check of the file's bytes applies to it too.

Here is the `grow` row of `diskStates` worked through. The file starts as `one\r\ntwo\r\n`, which is 10 bytes, and the document reads it. `changeOutside` then writes `one\r\ntwo\r\nthree\r\n`, which is 17 bytes, so the expected state is `Changed`. If the script goes on with `read`, the document takes in the larger file and the expected state is `Unchanged` again. For `swap` the replacement is `ONE\r\nTWO\r\n`, also 10 bytes, so a comparison by size alone would miss it and the row would fail.

Saving needs rows of its own, because a save has to move the point of comparison. `grow type save` must give `Unchanged`, since the file on disk is now the document's own. `delete save` must give the same after the file has been created again. `saveas delete` saves to `b.txt` and then removes `a.txt`, and it must also stay `Unchanged`, which shows that the comparison follows the new name. `type save grow` goes the other way: the save leaves 9 bytes, the other program writes 17, and the answer must be `Changed`.

The nested-read test is a good place for one more check. There a second file is opened while the first is being read, and the refused read must change nothing. The test already compares the name afterwards, but a document that kept the right name with the other file's stamp would pass that. Expecting `Unchanged` at the end covers it, because `big` is not written to after it is opened.

The table holds the states as `int`, so `DiskState` needs no metatype declaration for the test data. `<filesystem>` is the one new include. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The document without windows: what open, save and edits do to its text, its file and its
-// modified flag; reads that cannot nest; and the checksum a read takes.
+// modified flag; how the file on disk compares with the one it read or saved; reads that cannot
+// nest; and the checksum a read takes.
 #include "document/document.h"
 #include "encoding/checksum.h"
 #include "encoding/outputfile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -36,6 +38,23 @@
         return false;
     document.saved(path);
     return true;
+}
+
+// What another program does to the file at `path`: "grow" gives it more bytes, "swap" puts
+// another file of the size of "one\r\ntwo\r\n" in its place, "delete" removes it. False for
+// any other step and for one that failed.
+bool changeOutside(const QString& step, const std::string& path) {
+    std::error_code error;
+    if (step == "grow") {
+        put(path, "one\r\ntwo\r\nthree\r\n");
+        return true;
+    }
+    if (step == "swap") {
+        put(path + ".new", "ONE\r\nTWO\r\n");
+        std::filesystem::rename(path + ".new", path, error);
+        return !error;
+    }
+    return step == "delete" && std::filesystem::remove(path, error);
 }
 
 // The bytes --convert writes for the file at `path` in `format`, the text decoded in pieces of
@@ -87,6 +106,11 @@
         QTest::newRow("a missing file keeps the text and takes the name")
             << "type readmissing" << true << true << "missing.txt";
         QTest::newRow("a whole new text") << "assign" << true << false << "a.txt";
+        QTest::newRow("grown by another program") << "grow" << false << false << "a.txt";
+        QTest::newRow("typed, then deleted by another program")
+            << "type delete" << true << true << "a.txt";
+        QTest::newRow("typed, saved over another program's change")
+            << "type grow save" << false << false << "a.txt";
     }
 
     void modifiedRules() {
@@ -121,12 +145,58 @@
                 QVERIFY(!openInto(document, bytesOf(dir.filePath("missing.txt"))));
             else if (step == "assign")
                 document.buffer().assign(u"new");
+            else
+                QVERIFY(changeOutside(step, a));
         }
         QCOMPARE(document.modified(), modified);
         QCOMPARE(document.differsFromFile(), differs);
         QCOMPARE(QString::fromStdString(document.file().name), dir.filePath(file));
         if (steps.endsWith("save"))
             QCOMPARE(get(a), "xone\r\ntwo");
+    }
+
+    // Each row is a script of steps on a document read from a.txt; after it, how the file on
+    // disk compares with the one the text was last read from or saved to.
+    void diskStates_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("state");
+        const int unchanged = int(doc::DiskState::Unchanged);
+        const int changed = int(doc::DiskState::Changed);
+        const int deleted = int(doc::DiskState::Deleted);
+
+        QTest::newRow("typed only") << "type" << unchanged;
+        QTest::newRow("grown") << "grow" << changed;
+        QTest::newRow("replaced by a file of the same size") << "swap" << changed;
+        QTest::newRow("deleted") << "delete" << deleted;
+        QTest::newRow("grown, read again") << "grow read" << unchanged;
+        QTest::newRow("grown, saved over") << "grow type save" << unchanged;
+        QTest::newRow("deleted, saved again") << "delete save" << unchanged;
+        QTest::newRow("saved, then grown") << "type save grow" << changed;
+        QTest::newRow("saved elsewhere, the old file deleted") << "saveas delete" << unchanged;
+    }
+
+    void diskStates() {
+        QFETCH(QString, steps);
+        QFETCH(int, state);
+        QTemporaryDir dir;
+        const std::string a = bytesOf(dir.filePath("a.txt"));
+        put(a, "one\r\ntwo\r\n");
+        doc::Document document;
+        QVERIFY(openInto(document, a));
+        QVERIFY(document.diskState() == doc::DiskState::Unchanged);
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step == "type")
+                document.buffer().insert(0, u"x");
+            else if (step == "read")
+                QVERIFY(openInto(document, a));
+            else if (step == "save")
+                QVERIFY(saveTo(document, a));
+            else if (step == "saveas")
+                QVERIFY(saveTo(document, bytesOf(dir.filePath("b.txt"))));
+            else
+                QVERIFY(changeOutside(step, a));
+        }
+        QCOMPARE(int(document.diskState()), state);
     }
 
     // A read asked for while one runs (from the event loop its progress hands round) is
@@ -154,6 +224,7 @@
         QVERIFY(refused > 1);
         QCOMPARE(document.buffer().length(), text::Pos(bytes.size() + 300000 - 2));
         QCOMPARE(document.file().name, big);
+        QVERIFY(document.diskState() == doc::DiskState::Unchanged);
     }
 
     // --convert gives the same bytes in every format whether the text is decoded in one pass or
